The helper that turns an editor entity into a project record builds its list values inside the long functions that also copy the plain fields. Manual layouts, particle colour and scale keys and forces are filled by position from values of the same type, so a swapped pair would compile and quietly falsify the round-trip tests. Custom values and animations are appended to whatever the record already holds. Make each of these lists readable on its own, with its values tied to the member they belong to, and have filling replace the old contents. Records taken from an entity must stay exactly as they are.

This code produces the expected side of a round-trip comparison, so a mistake in it is worse than a mistake in ordinary code. If it puts a value into the wrong member, a test can fail for no reason in the program, or it can agree with a matching mistake elsewhere. I therefore want the mapping from entity to record to be easy to check by reading, and the list values are where that is hardest today.

There are six such lists: the custom values and the manual layouts in `Common`, the animations in `Sprite`, and the colour keys, scale keys and forces in `Particles`. Each is built by a loop in the middle of a function whose other lines are single assignments. A reader who checks plain fields has to step over filtering rules and local vectors, and a reader who checks a list has to find where it begins and ends.

The more serious weakness is the positional brace list. A `ParticleColourKey` takes a time and then red, green, blue and alpha, all four of them `int32_t`. A `ParticleForce` is four floats, and a `DynamicResLayout` is six floats. The comment in `Particles` admits that the order must follow the struct's members, but nothing in the language helps to keep it, because swapping two getters of the same type still compiles.

Take a colour key with time 0.5, red 255, green 128, blue 0 and alpha 255. The present list gives exactly that key, because the getters stand in the right order. If somebody exchanged the red and green getters, the key would silently become red 128 and green 255. With designated initialisers the line reads `.red = particles.GetColourKeyRed(i)`, so the same key results and a wrong pairing is visible in the line itself.

Designated initialisers are available here, since the structs in `CompositeValues.h` already use defaulted comparison operators, which need C++20 as well. Those structs remain aggregates despite their default member values, so they can be initialised this way. The designators have to follow declaration order, and I keep to the order in which the header declares the members. The getters return the same types as before, so no new narrowing arises.

The alternative is to create an empty key and assign its members one after another. That also names the members, but it takes one more statement per key and lets a forgotten member pass as an ordinary omission. For the three particle lists and the layouts I prefer the initialiser, where the whole value stands in one expression. For an animation I keep the assignments, because its frames need a loop and I would rather not depend on the exact types of `speed` and `loop` in `AnimationInfo`.

The second matter is how the lists reach the record. `Common` calls `push_back` on `record.customValues`, and its comment warns that a second call would append the values again. `Sprite` does the same with `record.animations`, yet the comment does not mention that. The layouts and the particle lists do not have this trait, because their formatted strings are assigned. So the fields of one record follow two different rules, and only part of the exception is written down.

An entity has four custom strings, so filling one record twice through `Common` leaves eight entries in `customValues` at present. A sprite with two animations would likewise end up with four animation records. When each list is returned whole and assigned, the second filling leaves four values and two animations. For a fresh record both ways give the same contents in the same order, so the records that tests compare do not change.

Calling `clear()` before the loops would also cure the appending, and with fewer changed lines. It would leave the loops inside the fillers, however, and each future list would need someone to remember the call. A function that returns a list has no access to the record at all, so it cannot depend on what the record held before. The assignments require `customValues` and `animations` to be vectors of `std::string` and `ProjectAnimationRecord`. That is probably the case, given how they are filled now, and the compiler settles it at once.

The filtering of layouts has to survive the move exactly. A layout is kept only if it is not automatic and is not the base one, and the base test needs both width and height to match. With a base of 1024 x 768, a manual layout for 1024 x 600 is kept, a manual one for 1024 x 768 is dropped, and an automatic one for 800 x 600 is dropped. Turning the condition into an early `continue` on `layout.automatic || IsBaseLayout(layout)` gives the same three answers, since it is the plain negation of the present test.

Empty lists also need to keep their meaning. An entity without manual layouts still passes an empty vector to `FormatDynamicRes`, and an emitter without keys or forces still passes empty vectors to its three formatters. An animation without frames still yields a record with an empty frame list, because the frame loop simply does not run and the record is added afterwards. Frame names continue to go through `MediaName`, so they are shortened in the same way as the sprite's image.

I leave the formatting calls in the fillers and do not move them into the new functions. The gathering functions then return typed values, which can be read member by member, and each filler still shows which record field receives which text. The alternative of one template for all keyed lists would save a few lines of looping, but it would need accessors passed in and would hide the very pairing of getter and member that I want to make plain.

Several comments have to follow. The introduction at the top should say that the lists are gathered separately, the warning in front of `Common` stops being true, and the one in front of `Particles` describes vectors that are no longer local to it. The remark about positional order goes away together with the positional lists. The facts that still matter, such as the custom values having no names and keeping the entity's index order, move next to the loops they describe.

The existing round-trip tests should pass unchanged, since a fresh record receives the same values. A test worth having uses a different number for each member: a colour key such as 0.5, 10, 20, 30, 40, a force with four distinct floats, and a manual layout with six distinct floats beside a base one. Equal numbers would hide a swapped pair. Such a test checks the pairing by value, while the named members let a reviewer check it by eye.

@@ -1,7 +1,9 @@
 /*
  * Turns a live editor entity into the flat record that a project file stores for it. RecordOf is
  * the way in: it sets the scene number, lets Common fill the fields shared between kinds, then
- * finds the entity's class by dynamic_cast and hands over to one filler for that class. The
+ * finds the entity's class by dynamic_cast and hands over to one filler for that class. The lists
+ * of a record (custom values, manual layouts, animations, particle keys and forces) are gathered
+ * by functions of their own, which return the whole list and know nothing of the record. The
  * fillers read mostly from the entity's getters, but the text of texts and edit boxes comes from
  * the engine by engine id, and a font's name comes from the global MediaFontList. File references
  * pass through MediaName, so the project file and its media folder must be set up before a record
@@ -45,8 +47,46 @@
     return path;
 }
 
-// Fields are added to the record, not reset first, so it expects a fresh record: on a second call
-// the custom values would be appended again.
+// The values carry no names in the record; their order is the entity's index order and has to stay
+// so.
+std::vector<std::string> CustomValues(const cEntity& entity)
+{
+    std::vector<std::string> values;
+    for (unsigned i = 0; i < entity.GetCustomStringCount(); ++i)
+        values.push_back(entity.GetCustomString(i));
+    return values;
+}
+
+// Width and height must both match for a layout to count as the base one. With a base of
+// 1024 x 768, for example, a layout for 1024 x 600 is still a separate one.
+bool IsBaseLayout(const EntityLayoutRecord& layout)
+{
+    return layout.resolutionWidth == ProjectSettings::baseWidth &&
+           layout.resolutionHeight == ProjectSettings::baseHeight;
+}
+
+// The layouts set by hand for other resolutions. Automatic layouts are left out, and so is the base
+// layout, whose position and size are already in the record's x, y, sizeX and sizeY.
+std::vector<Scenewright::DynamicResLayout> ManualLayouts(const cEntity& entity)
+{
+    std::vector<Scenewright::DynamicResLayout> manual;
+    for (const EntityLayoutRecord& layout : entity.GetLayoutRecords()) {
+        if (layout.automatic || IsBaseLayout(layout))
+            continue;
+        manual.push_back(Scenewright::DynamicResLayout{
+            .resolutionWidth = layout.resolutionWidth,
+            .resolutionHeight = layout.resolutionHeight,
+            .x = layout.x,
+            .y = layout.y,
+            .width = layout.width,
+            .height = layout.height,
+        });
+    }
+    return manual;
+}
+
+// The fields shared between kinds. Each is assigned whole, the custom values included, so nothing
+// that the record held in them before stays behind.
 void Common(const cEntity& entity, ProjectEntityRecord& record)
 {
     record.name = entity.GetName();
@@ -67,24 +107,26 @@
     record.visible = entity.IsVisible() ? 1 : 0;
     record.locked = entity.IsLocked() ? 1 : 0;
     record.fixed = entity.GetFixToScreen() ? 1 : 0;
-    // The values carry no names in the record; their order is the entity's index order and has to
-    // stay so.
-    for (unsigned i = 0; i < entity.GetCustomStringCount(); ++i)
-        record.customValues.push_back(entity.GetCustomString(i));
-    std::vector<Scenewright::DynamicResLayout> manual;
-    for (const EntityLayoutRecord& layout : entity.GetLayoutRecords()) {
-        // Width and height must both match for a layout to count as the base one. With a base of
-        // 1024 x 768, for example, a layout for 1024 x 600 is still a separate one.
-        const bool base = layout.resolutionWidth == ProjectSettings::baseWidth &&
-                          layout.resolutionHeight == ProjectSettings::baseHeight;
-        // Automatic layouts are left out, and so is the base layout, whose position and size are
-        // already in x, y, sizeX and sizeY. What remains are the layouts set by hand for other
-        // resolutions; with none, the formatter is given an empty list.
-        if (!layout.automatic && !base)
-            manual.push_back({layout.resolutionWidth, layout.resolutionHeight, layout.x, layout.y, layout.width,
-                              layout.height});
+    record.customValues = CustomValues(entity);
+    // Without a layout set by hand, the formatter is given an empty list.
+    record.dynamicRes = Scenewright::FormatDynamicRes(ManualLayouts(entity));
+}
+
+// Animations and their frames keep the sprite's order. An animation without frames still gets a
+// record, with an empty frame list.
+std::vector<ProjectAnimationRecord> Animations(const cEntitySprite& sprite)
+{
+    std::vector<ProjectAnimationRecord> records;
+    for (const AnimationInfo& animation : sprite.animations) {
+        ProjectAnimationRecord saved;
+        saved.name = animation.name.utf8_string();
+        saved.speed = animation.speed;
+        saved.loop = animation.loop;
+        for (const AnimationFrameInfo& frame : animation.frames)
+            saved.frames.push_back(MediaName(frame.image.utf8_string()));
+        records.push_back(saved);
     }
-    record.dynamicRes = Scenewright::FormatDynamicRes(manual);
+    return records;
 }
 
 // The physics values are copied even when physics is off, so a comparison after loading also
@@ -108,17 +150,7 @@
     record.mass = sprite.GetPhysicsMass();
     record.restitution = sprite.GetPhysicsRestitution();
     record.animPlay = sprite.IsAnimationPlaying();
-    // Animations and their frames keep the sprite's order. An animation without frames still gets
-    // a record, with an empty frame list.
-    for (const AnimationInfo& animation : sprite.animations) {
-        ProjectAnimationRecord saved;
-        saved.name = animation.name.utf8_string();
-        saved.speed = animation.speed;
-        saved.loop = animation.loop;
-        for (const AnimationFrameInfo& frame : animation.frames)
-            saved.frames.push_back(MediaName(frame.image.utf8_string()));
-        record.animations.push_back(saved);
-    }
+    record.animations = Animations(sprite);
 }
 
 // Needs an entity that exists in the engine, as the string and the size are looked up there by id.
@@ -177,8 +209,50 @@
     record.buttonDown = MediaName(button.GetImageDown());
 }
 
-// Plain values are copied field by field, while the three key lists are each gathered into a
-// vector and formatted as one string.
+// The emitter's colour keys in its own order. Members are named here and in the two functions
+// below, since most of them share a type and a swapped pair would still compile.
+std::vector<Scenewright::ParticleColourKey> ColourKeys(const cEntityParticles& particles)
+{
+    std::vector<Scenewright::ParticleColourKey> keys;
+    for (unsigned i = 0; i < particles.GetColourKeyCount(); ++i)
+        keys.push_back(Scenewright::ParticleColourKey{
+            .time = particles.GetColourKeyTime(i),
+            .red = particles.GetColourKeyRed(i),
+            .green = particles.GetColourKeyGreen(i),
+            .blue = particles.GetColourKeyBlue(i),
+            .alpha = particles.GetColourKeyAlpha(i),
+        });
+    return keys;
+}
+
+// The emitter's scale keys in its own order.
+std::vector<Scenewright::ParticleScaleKey> ScaleKeys(const cEntityParticles& particles)
+{
+    std::vector<Scenewright::ParticleScaleKey> keys;
+    for (unsigned i = 0; i < particles.GetScaleKeyCount(); ++i)
+        keys.push_back(Scenewright::ParticleScaleKey{
+            .time = particles.GetScaleKeyTime(i),
+            .scale = particles.GetScaleKeyScale(i),
+        });
+    return keys;
+}
+
+// The emitter's forces in its own order.
+std::vector<Scenewright::ParticleForce> Forces(const cEntityParticles& particles)
+{
+    std::vector<Scenewright::ParticleForce> forces;
+    for (unsigned i = 0; i < particles.GetForceCount(); ++i)
+        forces.push_back(Scenewright::ParticleForce{
+            .startTime = particles.GetForceStartTime(i),
+            .endTime = particles.GetForceEndTime(i),
+            .x = particles.GetForceX(i),
+            .y = particles.GetForceY(i),
+        });
+    return forces;
+}
+
+// Plain values are copied field by field, while the colour keys, the scale keys and the forces are
+// each formatted as one string.
 void Particles(const cEntityParticles& particles, ProjectEntityRecord& record)
 {
     record.type = "particles";
@@ -202,23 +276,9 @@
     record.particleY2 = float(particles.GetStartZoneY2());
     record.particleVelX = float(particles.GetVelocityMinimum());
     record.particleVelY = float(particles.GetVelocityMaximum());
-    // The brace lists below fill the key structs by position, so their order must follow the
-    // struct's members: time, red, green, blue, alpha. The same holds for the scale keys and the
-    // forces.
-    std::vector<Scenewright::ParticleColourKey> colours;
-    for (unsigned i = 0; i < particles.GetColourKeyCount(); ++i)
-        colours.push_back({particles.GetColourKeyTime(i), particles.GetColourKeyRed(i), particles.GetColourKeyGreen(i),
-                           particles.GetColourKeyBlue(i), particles.GetColourKeyAlpha(i)});
-    record.particleColours = Scenewright::FormatParticleColours(colours);
-    std::vector<Scenewright::ParticleScaleKey> scales;
-    for (unsigned i = 0; i < particles.GetScaleKeyCount(); ++i)
-        scales.push_back({particles.GetScaleKeyTime(i), particles.GetScaleKeyScale(i)});
-    record.particleScales = Scenewright::FormatParticleScales(scales);
-    std::vector<Scenewright::ParticleForce> forces;
-    for (unsigned i = 0; i < particles.GetForceCount(); ++i)
-        forces.push_back({particles.GetForceStartTime(i), particles.GetForceEndTime(i), particles.GetForceX(i),
-                          particles.GetForceY(i)});
-    record.particleForces = Scenewright::FormatParticleForces(forces);
+    record.particleColours = Scenewright::FormatParticleColours(ColourKeys(particles));
+    record.particleScales = Scenewright::FormatParticleScales(ScaleKeys(particles));
+    record.particleForces = Scenewright::FormatParticleForces(Forces(particles));
 }
 
 }  // namespace
